After a numbering rule is added, edited or deleted, the rule list loses the user's place. A sort chosen by a header click falls back to the stored order. The row made active after an edit is chosen by its old row number, so in a sorted list it can be a different rule, and the next command would act on that one.

The list should keep its sort after these commands. The edited rule should stay selected, a newly added rule should be selected when it can be told apart, and a deletion should move to the rule that takes the deleted rule's row, or to the last row. Choosing a type in the tree still starts a fresh list.

All three commands end by calling ListRules(m_type), and ListRules treats every call as a new list. It sets m_sortCol to 0 and fills the grid again, so whatever order the user had chosen with a header click is gone. That is right when another type is chosen in the tree, but wrong when the same list is read again only because one rule in it has changed.

EditRule makes this worse, because it tries to keep the position and does so by row number. It stores DataGrid1->ActiveRow() before the dialog and calls setActiveCell(1, row) after the refill, checking only that the number is still within MaxRows(). A row number identifies a rule only while the order stays the same, and the refill has just changed the order if the list was sorted.

Take three rules whose IDID values are 11, 12 and 13 and whose rule texts are C, A and B, stored in IDID order. Sorted ascending by rule text, the grid shows 12, 13, 11. The user edits the rule in row 1, which is 12, and saves without changing its text. Today the refill brings back 11, 12, 13 and row 1 is made active, so the active rule is now 11. If the user then presses the delete or edit button, the command reads IDID from that row and works on 11.

With the new code the same steps sort the refilled grid by IDRule again, which gives 12, 13, 11, and then look for 12 by its IDID. It is found in row 1 and made active there. If the edit had changed the text from A to D, the order would be 13, 11, 12, and the search would follow the rule to row 3. That is why the rule has to be found by its id and only after the sort.

Deletion has a similar problem. DeleteRule does not set any active row after the refill, and the loader makes the first row active by default, so the user probably lands at the top. With the same sorted list and rule 13 deleted from row 2, the refill today shows 11, 12. The new code sorts that to 12, 11, does not find 13, and falls back to row 2, which now holds 11, the rule that followed the deleted one. If the last row is deleted, the row number is clamped to the new last row.

DeleteRule also calls ListRules after a failed deletion, for instance when the rule was changed elsewhere. In that case the rule is probably still stored, so the search by id finds it and it stays active under the warning. If it was deleted elsewhere, the fallback to its old row applies, just as after a successful deletion.

For NewRule I want the added rule to become active, because that is the one the user has just worked on. The dialog gets an empty mIDID from here, and its header promises nothing about mIDID holding the new id after a save, so I do not rely on it. Instead I compare the ids listed before the dialog with those listed afterwards. If exactly one id is new, that is the added rule.

If several ids are new, another desk has probably added a rule at the same time, and picking one would be a guess. If none is new, the saved rule belongs to a type that is not listed at the moment. In both cases the rule that was active before stays active, which is a safe result.

The simplest alternative would be to let ListRules keep the place whenever idType equals m_type. I decide against it because a click on the already chosen node also calls ListRules with the same type, and today that gives a fresh list in the stored order. Keeping the place is a concern of the commands, so they take it before their work and return to it afterwards. ListRules keeps its meaning for the tree and for any other caller.

It would be natural to make the saving and returning private members, but that needs the class declaration. File-local functions that take the grid do the job as well. They get m_sortCol and m_sortDescending as arguments, and returnTo hands back the column sorted by, which the command assigns to m_sortCol. ListRules leaves m_sortDescending alone, so that member still matches the restored sort, and the next click on the same header reverses the order as it would have done before the command.

I remember the sort by field name and not by column number. The refill sets each column's data field and caption anew from its column list, so a column number taken earlier need not mean the same field afterwards. fieldOfColumn finds the name by asking columnOfField for each known field, and returnTo turns the name back into a column. If the field has no column any more, the list stays in the query's order and m_sortCol becomes 0.

The moment at which the place is taken matters. The ListDefinition header says that a list with rowsOf follows its own desk's commits, so a row may be reread in the grid, or leave it, as soon as the save or deletion commits. Therefore placeOf runs before the dialog opens in NewRule and EditRule, and before DeleteNumberingRule in DeleteRule. Taking it just before ListRules could already see a changed grid.

If the refill fails, m_listed is false and there is no list to return to. Each command then leaves the grid as ListRules left it, with m_sortCol at 0. An empty refilled list is handled in returnTo, which sets no active cell when there are no rows. The cost is a few passes over the id column, which is negligible beside the query itself.

A test should sort the grid in an order that differs from the stored one, edit a rule and check that currentField("IDID") still gives that rule and that the rows are still sorted. It should also delete a rule in the middle and one in the last row, add a rule and expect it to be active, and check that NodeClick on the same node still returns to the stored order. A cancelled dialog should leave both sort and active row untouched, since nothing is read again then.

@@ -4,7 +4,9 @@
  * fills the tree and lists the rules of all types. A click on a node goes through NodeClick to
  * ListRules, which remembers the type in m_type and whether the grid holds a valid list in
  * m_listed. The commands check the user's right first, find their rule through currentField or the
- * current node, and then run ListRules again with m_type.
+ * current node, and then run ListRules again with m_type. ListRules always gives a fresh list in the
+ * query's order; the commands therefore take an AutoIDPlace before their work and go back to it
+ * afterwards, so that the sort and the chosen rule outlast the refill.
  */
 #include "client/admin/frmAutoID.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -116,6 +119,89 @@
     return cols;
 }
 
+// The user's place in the list, taken before a command changes a rule and the list is read again.
+struct AutoIDPlace {
+    QString rule;       // IDID of the active row; empty when no row is active
+    int row = 0;        // the active row, used when the rule is gone afterwards
+    QString sortField;  // the field the list is sorted by; empty for the query's order
+    bool descending = false;
+    QStringList rules;  // IDID of every row, by which an added rule is told
+};
+
+// The field shown in a grid column; empty for column 0, which stands for an unsorted list.
+QString fieldOfColumn(spread::SpreadGrid *grid, int col)
+{
+    if (col < 1)
+        return QString();
+    for (const QString &f : autoIdFields())
+        if (grid->columnOfField(f) == col)
+            return f;
+    return QString();
+}
+
+// The IDID of every row from the top; entry 0 belongs to row 1.
+QStringList listedRules(spread::SpreadGrid *grid)
+{
+    QStringList rules;
+    const int col = grid->columnOfField(QStringLiteral("IDID"));
+    if (col < 1)
+        return rules;
+    const int rows = grid->MaxRows();
+    for (int row = 1; row <= rows; ++row)
+        rules << grid->GetText(col, row).trimmed();
+    return rules;
+}
+
+AutoIDPlace placeOf(spread::SpreadGrid *grid, int sortCol, bool descending)
+{
+    AutoIDPlace place;
+    place.rules = listedRules(grid);
+    place.row = grid->ActiveRow();
+    // value() gives an empty text when no valid row is active.
+    place.rule = place.rules.value(place.row - 1);
+    // Kept by name, because the layout is read again with the list and may move the column.
+    place.sortField = fieldOfColumn(grid, sortCol);
+    place.descending = descending;
+    return place;
+}
+
+// The one rule that is in after but not in before. Empty when there is none, as for a rule of a
+// type not listed, or when there are several, since another desk may have added one as well.
+QString addedRule(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QString added;
+    for (const QString &rule : after) {
+        if (known.contains(rule))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = rule;
+    }
+    return added;
+}
+
+// Sorts the refilled list as it was and makes the given rule active. A rule no longer listed gives
+// way to the one now in the old row, or to the last row when the list has become shorter. Returns
+// the column sorted by, 0 for the query's order.
+int returnTo(spread::SpreadGrid *grid, const AutoIDPlace &place, const QString &rule)
+{
+    int sortCol = place.sortField.isEmpty() ? 0 : grid->columnOfField(place.sortField);
+    if (sortCol < 1)
+        sortCol = 0;
+    else
+        grid->sortRows(sortCol, !place.descending);
+    // Only now do the row numbers stand, so the rule is looked for after the sort.
+    const QStringList rules = listedRules(grid);
+    if (rules.isEmpty())
+        return sortCol;
+    int row = rule.isEmpty() ? 0 : int(rules.indexOf(rule)) + 1;
+    if (row < 1)
+        row = std::clamp(place.row, 1, int(rules.size()));
+    grid->setActiveCell(1, row);
+    return sortCol;
+}
+
 } // namespace
 
 frmAutoID::frmAutoID(QWidget *parent) : QDialog(parent)
@@ -260,7 +346,8 @@
     // Kept so that the commands can read the same selection again after a change. An empty type
     // stands for all types.
     m_type = idType;
-    // No grid column is 0, so the first header click after a refill sorts ascending.
+    // No grid column is 0, so the first header click on a fresh list sorts ascending. A command that
+    // sorts the list again sets the column anew; m_sortDescending stays as it is for that case.
     m_sortCol = 0;
     // Without a connection there are no columns, which makes the load below be skipped and the
     // count show 0.
@@ -380,10 +467,17 @@
     // rule's id and clearing the type.
     dialog.mIDID.clear();
     dialog.mIDType = key;
+    const AutoIDPlace place = placeOf(DataGrid1, m_sortCol, m_sortDescending);
     // A dialog that could not load has said why: it is not opened, and the
     // list is read again only after a save.
-    if (dialog.FormLoad() && ui::runModal(dialog) == QDialog::Accepted)
-        ListRules(m_type);
+    if (!dialog.FormLoad() || ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    ListRules(m_type);
+    if (!m_listed)
+        return;
+    // The added rule becomes the active one; when it cannot be told, the rule chosen before stays.
+    const QString added = addedRule(place.rules, listedRules(DataGrid1));
+    m_sortCol = returnTo(DataGrid1, place, added.isEmpty() ? place.rule : added);
 }
 
 void frmAutoID::EditRule()
@@ -393,18 +487,17 @@
     const QString idid = currentField(QStringLiteral("IDID"));
     if (idid.isEmpty())
         return;
-    // Read before the dialog runs, because ListRules refills the grid afterwards.
-    const int row = DataGrid1->ActiveRow();
+    // Taken before the dialog runs, because its save and ListRules change the grid afterwards.
+    const AutoIDPlace place = placeOf(DataGrid1, m_sortCol, m_sortDescending);
     frmAutoIDPreview dialog(this);
     dialog.mIDID = idid;
     dialog.mIDType.clear();
     if (!dialog.FormLoad() || ui::runModal(dialog) != QDialog::Accepted)
         return;
     ListRules(m_type);
-    // The refilled list may be shorter, so the old row number is checked before it is made active
-    // again.
-    if (row >= 1 && row <= DataGrid1->MaxRows())
-        DataGrid1->setActiveCell(1, row);
+    // The rule is found by its id: the edit may have moved it to another row of the sorted list.
+    if (m_listed)
+        m_sortCol = returnTo(DataGrid1, place, idid);
 }
 
 void frmAutoID::DeleteRule()
@@ -423,6 +516,8 @@
                            + currentField(QStringLiteral("IDRule")) + QStringLiteral("）？");
     if (!ui::askYesNo(question))
         return;
+    // Taken while the rule is still listed, so that its row is known once it is gone.
+    const AutoIDPlace place = placeOf(DataGrid1, m_sortCol, m_sortDescending);
     db::DbError error;
     // The rule text as listed goes along with the id. A rule changed or deleted elsewhere gives a
     // warning, any other failure a critical message.
@@ -432,6 +527,10 @@
                                            : ui::Icon::Critical);
     // Runs after a failure as well, so that the grid shows what is stored now.
     ListRules(m_type);
+    // A rule that could not be deleted stays active; a deleted one hands over to the rule that
+    // takes its row.
+    if (m_listed)
+        m_sortCol = returnTo(DataGrid1, place, idid);
 }
 
 // Runs a command by its button's object name; an unknown key does nothing.
